The open-item benchmark times the collection lists' allocation and a raw-driver walk that also allocates. Neither figure shows how much of the time is the ordered statement itself. Report the time of that statement alone on each backend next to the two existing timings, and have the set-up confirm that it covers the same rows as the walk, so that a slow result can be traced to the server or to the allocation.

The benchmark registers two timings per backend: OpenItems/BareOrderedSelect, which times bareWalk, and OpenItems/Allocation. Despite its name, the first one is not only a SELECT, because the walk also makes the allocation in plain doubles. When both figures rise together, nothing in the output says whether the server became slower at producing the ordered rows or the work done on those rows grew. A third figure for the statement alone gives both timings a common base: what the walk takes beyond it is roughly the reading and allocating in plain code, and what OpenItems/Allocation takes beyond it is everything the program does around its statement.

The main choice is how to run the statement alone. RawConnection offers readAll, which reads every column of every row as a list does. I decide against it, because the walk stops reading most of a row's values once the account's balance is covered. A full read could therefore decode more than the walk does, and it could even come out slower, so it would not be a base for the other two. Calling raw.run with a reader that does nothing steps over each row and decodes no value, which stays below the walk in work. It also goes through the same RawConnection and uses the same runs.sql and runs.where.params(), so the statement and its bound values cannot drift from those of the other runs. Fetching through the layer's Query instead would mix the cost of the layer into a figure that is meant to exclude it.

The set-up should also show that the new timing covers the same result. raw.run gives the number of rows read, and bareWalk already gives its own count as rows, so I compare the two for equality. If the walk reads 30000 rows and the statement alone gives 29999, the set-up now stops with qFatal and names the backend and both counts; at present no such comparison exists. With 30000 on both sides the set-up goes on to the existing checks, whose conditions stay as they are. The extra pass runs once per backend before the timing starts, so it adds to the start-up and not to any timed loop.

The new run follows the shape of bareSelect, with one RawConnection made before the loop and DoNotOptimize around the returned count. The two existing benchmark names stay, so a filter written for them still selects them, while a filter on OpenItems now selects three runs per backend. On PostgreSQL the raw interface holds the whole result in client memory, so the figure includes the transfer as well as the server's sort, and it should be read that way. If a script pairs benchmark names to compute ratios, it still has to be checked that it tolerates a third name in the group.

The equality check in the set-up is what pins the behaviour down, and it applies at any size the run asks for, because it compares two counts and not a fixed number. The comment at the top of the program describes the set-up checks, so it has to mention the new run and the new check.

@@ -7,7 +7,11 @@
 //     vexa_openitems_bench --benchmark_enable_random_interleaving=true
 //
 // The set-up checks that the walk and the allocation read the same rows and
-// that the open parts add up to the accounts' debit balances.
+// that the open parts add up to the accounts' debit balances, and that the
+// statement alone gives as many rows as the walk reads.
+//
+// A third run steps over the statement's rows and reads none of their
+// values: the share of the other two times that is the statement's own.
 
 #include "bench/benchsize.h"
 #include "accounts/collections/openitemsquery.h"
@@ -175,12 +179,31 @@
         benchmark::DoNotOptimize(bareWalk(raw, runs));
 }
 
+/// The allocation's own statement alone on the raw driver: every row stepped
+/// over, none of its values read. The walk leaves most values of a covered
+/// account's rows unread, so that a read of every column could take longer
+/// than the walk and would be no floor. Gives the rows.
+int statementRows(bench::RawConnection &raw, const Runs &runs)
+{
+    return raw.run(runs.sql, runs.where.params(), [](const bench::RawRow &) {});
+}
+
+void statementAlone(benchmark::State &state, Runs &runs)
+{
+    bench::RawConnection raw(runs.workstation.session.DBConn);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(statementRows(raw, runs));
+}
+
 void registerFor(const char *backend, Database &db)
 {
     auto runs = std::make_shared<Runs>(db);
     {
         bench::RawConnection raw(runs->workstation.session.DBConn);
         const auto [rows, balances] = bareWalk(raw, *runs);
+        const int stepped = statementRows(raw, *runs);
+        if (stepped != rows)
+            qFatal("%s: the walk read %d debits, the statement alone gave %d", backend, rows, stepped);
         const std::vector<accounts::OpenItem> items = accounts::readOpenItems(runs->workstation.session, everyDebit());
         double open = 0;
         for (const accounts::OpenItem &item : items)
@@ -192,6 +215,7 @@
     }
     bench::registerTimed(backend, runs,
                          {
+                             {"OpenItems/StatementAlone", statementAlone},
                              {"OpenItems/BareOrderedSelect", bareSelect},
                              {"OpenItems/Allocation", allocation},
                          });
